The line conversion handles grey samples of 8, 12 and 32 bits but not 16, a common depth for deep grey images. It should turn 16-bit grey, low byte first, into the delivered 8-bit grey and account correctly for the source bytes needed.

The grey conversion has branches for particular sample depths, and 16 is not among them. The source extent for PIXEL_GREY does not know this depth either: it multiplies by 4 for 32 bits, by 2 for 12 bits and by 1 for anything else, so a 16-bit line counts as one byte per sample. Both places have to learn the depth together. If only the conversion did, the extent would report half of what is actually read, and that extent is probably what protects the line buffer from being overrun.

For the extent I replace the nested conditional with a switch on bitsPerSample, because a third condition in that expression would be hard to read. Depths 12 and 16 share the result 2 * end, 32 keeps 4 * end, and everything else still gives end. For the samples, the 12-bit branch combines p[0] with p[1] << 8, so I assume the same low-byte-first order for 16 bits. Reducing 16 bits to 8 is a shift by eight, which leaves exactly the second byte, so I read that byte directly. This truncates as the 12-bit branch does. Rounding would treat the two depths differently and would need a clamp at the top.

Take an origin of 2 and a width of 3, so end is 5. At 16 bits the present extent is 5 bytes, while the new one is 10, and the last byte read is at index 9. A sample stored as 0x34 0xA2 has the value 0xA234 and gives 0xA2. At 12 bits, 0x34 0x0A still gives 0xA3, because that branch stays as it is.

A test should pin down the byte order with unequal bytes, a nonzero origin, and the extremes 0x00FF, which gives 0, and 0xFFFF, which gives 255. It should also try a buffer of exactly 10 bytes and one of 9 for the example above. The check that runs when a file is opened probably still refuses 16-bit grey, so whether it has to admit this depth must be checked separately before such files reach this conversion.

@@ -21,7 +21,15 @@
     // One byte more than the output line, because a shifted copy completes its last byte from the
     // next one. With x = 3 and 4 output bytes the extent is 0 + 4 + 1 = 5.
     case PIXEL_BW: return x / 8 + c.bytesPerLine + 1;
-    case PIXEL_GREY: return end * (c.image.bitsPerSample == 32 ? 4 : c.image.bitsPerSample == 12 ? 2 : 1);
+    case PIXEL_GREY:
+        // 12-bit samples are not packed: like 16-bit ones they take two whole bytes each. With
+        // x = 2 and w = 3 either depth needs 2 * 5 = 10 bytes.
+        switch (c.image.bitsPerSample) {
+        case 12:
+        case 16: return 2 * end;
+        case 32: return 4 * end;
+        default: return end;
+        }
     case PIXEL_PALETTE: return end;
     case PIXEL_RGB: return 3 * end;
     case PIXEL_PLANES_A:
@@ -71,6 +79,14 @@
             // Two bytes, low byte first, lose their lowest four bits: 0x34 0x0A is 0x0A34 and
             // gives 0xA3.
             dst[i] = static_cast<BYTE>((p[0] | p[1] << 8) >> 4);
+        }
+        break;
+    case 16:
+        // Low byte first as well, but here all 16 bits count, so the high byte alone is the
+        // delivered sample: 0x34 0xA2 is 0xA234 and gives 0xA2.
+        for (DWORD i = 0; i < w; ++i) {
+            const BYTE* p = src + 2 * (static_cast<size_t>(x) + i);
+            dst[i] = p[1];
         }
         break;
     case 32:
